The window tests check typing into a page only in the test that opens a large manual from the system's documentation. Where that manual is not installed, the test is skipped, and a run can pass although keys no longer reach the document or a saved edit damages the page. Typing should be checked on every machine, with a page that needs no installation: text typed into each of its long texts must turn up in the saved copies with nothing else changed, and the opened file must keep its bytes. The existing checks must stay.

The test that types is tied to `real_page`, and the comment above that constant says that the first test is skipped where the file is not installed. This is the only test that places a caret and posts keys. The byte-for-byte test writes its own page but never edits it, and the test with the absent file has nothing to type into. On a machine without the manual, the whole path from a key event to a saved edit therefore goes unchecked, and the skip is easy to overlook.

The manual is still worth keeping, because a large page made by somebody else covers markup that nobody would think of writing into a test. So I don't replace it. What is missing is a second page that is always there. It can be small and held as a constant, because it has to prove that typing works at all, not that it works at scale.

The content of that page follows from how the typing is done. The caret goes 10 characters into a text, and `texts_of` yields only texts with more than 20 characters after trimming. I give the page three paragraphs with one such text each. The second paragraph also holds a bold element, whose "bold words" has 10 characters and is followed by " in it.", so both are left out. The page thus has exactly three places to type, one of them directly before an inline element.

I choose the wording so that offset 10 falls inside the word "paragraph" in all three texts. At the edge of a word the caret would stand next to a space, and an editor may treat white space there in its own way. That would be a different question from the one asked here, and a failure would be harder to read.

The caret and typing steps stand inline in the first test at present: fetch the texts, collapse the selection, settle, post the keys, settle again. Copying them into a second test would let the two drift apart, so I move them into a fixture method, `type_into`, that takes the index of the text. It fetches the texts anew on each call. Edits may replace nodes in the live tree, and a pointer kept from before an earlier edit might then be stale.

Moving the steps also closes a small hole. At present `texts[middle]` is read without asking whether there is any text. If the editor's tree came up empty, `middle` would be 0 and the access would be undefined behaviour, probably a crash. With `ASSERT_LT(index, texts.size())` the same situation compares 0 with 0 and fails with a readable message. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline version did.

Writing a page to disk is the other shared step. The byte-for-byte test opens a `QFile`, writes, compares the count and closes. I put this into `write_page`, which returns the path, or an empty string if opening fails or the number of written bytes is wrong. The caller asserts that the path is not empty, so that test loses no check. The `QFile` is a local of the method, so it is closed before anyone opens the page.

For the new test I type into the three texts in turn and save a copy after each. The expected tree is parsed from the same constant and gets the same insertion with `replace_data` at each step, so the insertions add up. Saving once at the end would be shorter, but saving after each step shows which text went wrong, and the failure message carries the index. It also checks that an edit made after a copy was saved still reaches the next copy. Each copy gets its own file name, so no comparison can read what an earlier step left behind.

Take the first text, "One paragraph opens this small page.". Its first ten characters are "One paragr", so after the first step both the saved copy and the expected tree must hold "One paragrtypedaph opens this small page.", with the other two paragraphs as they were. Under the present code a machine without the manual never types these five letters at all. With the new test, a key that gets lost leaves the saved copy without its letter and the comparison fails.

I compare parsed trees for the edited copies, not bytes, as the first test does. The header comment states that rule, and an editor is free to write edited markup differently as long as it parses to the same tree. Bytes are the right measure for the opened file, though. `save_copy` is documented as writing into another file while the document stays that of its own file, so `page.html` must still equal the constant after three edits and three copies. One check after the loop pins that down.

Before the loop I also assert that the window is not modified, and inside it that it is modified after typing. Without the first check, a window that always claims to be modified would pass the second. I also assert that the freshly parsed page has three long texts. If somebody later rewords the constant so that this number changes, that line fails at once, and the loop doesn't index past the end.

The header comment speaks of a page copied into a temporary folder and of one insertion. The tests now also write pages themselves, and one of them makes several insertions, so I adjust that wording. The comment on `real_page` remains true, since the first test is still skipped where the manual is missing. The names of the existing tests stay too, so filters that select them keep working.

@@ -1,9 +1,9 @@
 /*
  * Drives the whole editor window through a Qt message loop. The fixture shows the window, pumps
  * the loop until the document view reports it has settled, and posts key events to the view's
- * input widget. The tests open a page copied into a temporary folder, may place the caret and
- * type, then save a copy. They compare the copy with what is expected: for an edited page, a
- * parsed tree with the same insertion; for an unedited page, the exact bytes. settle() follows
+ * input widget. The tests open a page copied or written into a temporary folder, may place the
+ * caret and type, then save a copy. They compare the copy with what is expected: for an edited
+ * page, a parsed tree with the same insertions; for an unedited page, the exact bytes. settle() follows
  * each step so that posted events have been delivered and the view is settled before anything is
  * checked.
  */
@@ -35,6 +35,15 @@
 // installed.
 constexpr char real_page[] = "/usr/share/doc/ccache/manual.html";
 
+// A page that the tests write themselves, so that typing is checked also where real_page is missing.
+// texts_of finds three texts in it, one in each paragraph: the bold words and what follows them are
+// too short.
+constexpr char small_page[] =
+    "<!DOCTYPE html>\n<html><head><title>Small</title></head>\n<body>\n"
+    "<p>One paragraph opens this small page.</p>\n"
+    "<p>Another paragraph, with <b>bold words</b> in it.</p>\n"
+    "<p>The last paragraph ends the page.</p>\n</body></html>";
+
 QByteArray bytes_of(const QString& path) {
   QFile file(path);
   // A missing or unreadable file gives an empty array, which the first test takes to mean the page
@@ -92,6 +101,26 @@
   // after a failed start.
   browser::HTMLDocument& document() { return *window_.editor().control().DOM(); }
 
+  /// Writes the page into the temporary folder and gives its path; an empty one if that fails.
+  QString write_page(const QByteArray& page) {
+    const QString path = folder_.filePath(QStringLiteral("page.html"));
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(page) == page.size();
+    return written ? path : QString();
+  }
+
+  /// Types "typed" into the text of that index, as texts_of lists them.
+  void type_into(std::size_t index) {
+    // The texts are fetched anew each time, since an earlier edit may have replaced nodes.
+    const std::vector<dom::Text*> texts = texts_of(document().tree());
+    ASSERT_LT(index, texts.size());
+    // The caret goes 10 characters into the text, which texts_of guarantees is longer than 20.
+    document().select([&](editing::Selection& selection) { selection.collapse({texts[index], 10}); });
+    ASSERT_TRUE(settle());
+    post_text(QStringLiteral("typed"));
+    ASSERT_TRUE(settle());
+  }
+
   // loop_ is declared before window_ because members are built in order and the window is built
   // with the loop.
   qt::MessageLoop loop_;
@@ -108,16 +137,10 @@
   ASSERT_TRUE(window_.start(path));
   ASSERT_TRUE(settle());
 
-  const std::vector<dom::Text*> texts = texts_of(document().tree());
   // The same index is used in a freshly parsed copy below, which relies on the editor's tree
   // listing the same long texts in the same order as a plain parse.
-  const std::size_t middle = texts.size() / 2;
-  // The caret goes 10 characters into the middle text, which texts_of guarantees is longer than
-  // 20.
-  document().select([&](editing::Selection& selection) { selection.collapse({texts[middle], 10}); });
-  ASSERT_TRUE(settle());
-  post_text(QStringLiteral("typed"));
-  ASSERT_TRUE(settle());
+  const std::size_t middle = texts_of(document().tree()).size() / 2;
+  ASSERT_NO_FATAL_FAILURE(type_into(middle));
   // Typing must have marked the window as modified before the copy is saved.
   ASSERT_TRUE(window_.isWindowModified());
 
@@ -130,16 +153,36 @@
   EXPECT_TRUE(dom::print_tree(*parsed(bytes_of(saved))) == dom::print_tree(*expected));
 }
 
+TEST_F(WindowTest, ASmallPageTakesTypingInEachLongTextAndSavesWithNothingElseChanged) {
+  const QString path = write_page(small_page);
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_TRUE(window_.start(path));
+  ASSERT_TRUE(settle());
+  ASSERT_FALSE(window_.isWindowModified());
+
+  const dom::Ref<dom::Document> expected = parsed(small_page);
+  ASSERT_EQ(texts_of(*expected).size(), 3u);
+  for (std::size_t index = 0; index < 3; ++index) {
+    ASSERT_NO_FATAL_FAILURE(type_into(index));
+    ASSERT_TRUE(window_.isWindowModified());
+    // The insertions add up: each copy holds the present one and those before it, and nothing else.
+    dom::replace_data(*texts_of(*expected)[index], 10, 0, u"typed");
+    const QString saved = folder_.filePath(QStringLiteral("saved%1.html").arg(index));
+    ASSERT_TRUE(window_.save_copy(saved));
+    EXPECT_TRUE(dom::print_tree(*parsed(bytes_of(saved))) == dom::print_tree(*expected)) << "text " << index;
+  }
+  // Only copies were saved, so the file that was opened is as it was.
+  EXPECT_EQ(bytes_of(path), QByteArray(small_page));
+}
+
 TEST_F(WindowTest, AnUneditedPageIsSavedByteForByte) {
-  const QString path = folder_.filePath(QStringLiteral("page.html"));
   // The page mixes comments outside html, CRLF line ends, an upper-case tag, broken attributes, a
   // script holding markup and a javascript link. The saved copy must match it byte for byte.
   const QByteArray page =
       "<!-- kept -->\r\n<!DOCTYPE html>\r\n<html><head><title>T</title><script>x = '<b>';</script></head>\r\n"
       "<body onload=\"run()\"><P =x><a\"b><a href='javascript:go()'>go</a></body></html>\r\n<!-- end -->";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page) == page.size());
-  file.close();
+  const QString path = write_page(page);
+  ASSERT_FALSE(path.isEmpty());
   ASSERT_TRUE(window_.start(path));
   ASSERT_TRUE(settle());
   EXPECT_FALSE(window_.isWindowModified());
